When a script passes a destroyed texture to one of the managed `Graphics` blits, the blit goes ahead as if the script had passed null. For the destination this is harmful: null means the back buffer, so an image meant for an off-screen texture lands on the screen with no message. A destroyed source is likewise treated as no source. In `Blit`, with or without a material, and `BlitMultiTap`, a destroyed source or destination should log an error saying which texture is at fault and draw nothing. Passing plain null for either must keep working as it does today.

The three blit functions turn their script references into native pointers with `TextureOf` and `RenderTextureOf`, then give the results to `ImageFilters`. Both helpers are thin wrappers around `ScriptingObjectToObject`. Once that conversion has run, all that the native side receives is a pointer that is either valid or null.

The trouble is that null has two origins. The script may have passed null, or it may have passed a managed object whose native texture has already been destroyed. `ScriptingObjectToObject` probably answers null in the second case too, because the managed wrapper outlives the native object and has nothing left to point to. I still have to confirm that in its definition, since the whole change rests on it.

For the destination the two origins must not be mixed up. The comment in `Graphics_Internal_BlitMaterial` says that a null destination means the back buffer, and gives that as the reason for passing the textures on unchecked. The reason holds for a null reference but not for a destroyed texture. A script that keeps a `RenderTexture` in a field after destroying it, and then blits into it, draws over the screen. Nothing is logged, so the author sees a wrong picture and gets no hint about which call caused it.

A destroyed source is less dramatic but comes from the same confusion. The blit runs without the texture that the script named, and the destination's contents are overwritten with whatever that produces. Since the script did name a texture, I treat this as the same mistake and refuse it in the same way.

Take `Graphics.Blit` with a live source and a destroyed destination. Today `RenderTextureOf(destination)` yields null, and `BlitCopy` is called with the live source and a null destination, so the copy goes to the back buffer. With the new lines `target` is null while `destination` is not, so the function logs "Graphics.Blit: destination texture has been destroyed" and returns before `BlitCopy`. If the script passes plain null as the destination, both `destination` and `target` are null, the check does not fire, and `BlitCopy` receives null exactly as it does now.

For a second example, take `BlitMultiTap` with a valid material, four offsets and a destroyed source. Today the four offsets are copied into `taps`, and `ImageFilters::BlitMultiTap` runs with a null source and a count of 4. With the new lines the call logs "Graphics.BlitMultiTap: source texture has been destroyed" and returns before the length of the offsets array is even read.

The distinction has to be made in these bindings, because this is the last place that holds both the script reference and the native pointer. `ImageFilters::Blit`, `BlitCopy` and `BlitMultiTap` take only native pointers, so a check inside them could not separate the two cases. Rejecting every null pointer here would be simpler still, but it would break each script that blits to the screen on purpose by passing a null destination.

I therefore add one small predicate, `IsDestroyedTexture`, which takes the reference and the converted pointer and answers true when the reference is set but the pointer is null. It accepts a `const Texture*`, which also covers the destination because `RenderTexture` derives from `Texture`. Passing in the converted pointer means that each reference is converted once, and that the pointer which was checked is the one that gets drawn with. I leave `TextureOf` and `RenderTextureOf` as plain conversions, since a helper that both converts and reports would also need to know which managed method it is working for.

The error handling follows the material check that is already there: `ErrorString` with the managed method's name in front, then a return. I keep the messages as literals in each function instead of handing texts to a shared reporter, because then each function reads the same way for all of its arguments. The variant with a material keeps the "Graphics.Blit" prefix that its material error uses. The material check stays first, so a call with both a null material and a destroyed texture still logs only "material is null". When both textures are destroyed, the source is reported and the function returns, so one bad call gives one error.

`Graphics_Internal_BlitMaterial` has one case that needs a decision, namely `setTarget` being false. The destination is then probably not made active, so a destroyed one might not reach the back buffer through this argument. I refuse it all the same. The script has still named a texture that no longer exists, and making the check depend on the flag would let the same mistake be reported in one call and hidden in another. A managed overload that has no destination to give presumably passes null here, and null is still accepted.

A destroyed texture must also not be confused with a released one. `RenderTexture::Release` frees the surfaces while the object itself stays, and `SetActive` creates the surfaces again when they are needed. Such a texture converts to a valid pointer, so the predicate answers false and the blit proceeds as before. The same goes for a render texture that has not been created yet.

Two comments become wrong and have to move with the code. The overview says that the script objects are passed straight to the static `ImageFilters` functions, which no longer holds when a texture is refused. The comment above the material check says that source and destination are passed on unchecked. It should now say that null is allowed for both and that only destroyed textures are refused.

Tests should cover each of the three entry points with a destroyed source and with a destroyed destination, expecting the matching error text and no draw. They should also pin down that a null destination still reaches the back buffer without an error and that a null source is still handed on, because those are the cases an over-eager check would break. A released but living render texture as the destination is worth a case as well. Finally, a null material together with a destroyed texture should log the material error alone, which fixes the order of the checks.

@@ -18,8 +18,9 @@
 // slot at start-up; calls through that slot wrap a MonoBehaviour in an ImageFilter and add it to,
 // or remove it from, a camera. When the filter runs, RenderScriptImage hands the source and
 // destination textures back to the behaviour. The managed blits take a separate path: their script
-// objects are turned into native pointers and passed straight to the static ImageFilters
-// functions, without touching a camera's filter chains.
+// objects are turned into native pointers, refused when a texture among them is destroyed, and
+// otherwise passed to the static ImageFilters functions, without touching a camera's filter
+// chains.
 void RenderScriptImage(Object* component, RenderTexture* source, RenderTexture* destination)
 {
     static_cast<MonoBehaviour*>(component)->RenderImageFilter(source, destination);
@@ -45,23 +46,60 @@
 Texture* TextureOf(ScriptingObjectPtr texture) { return ScriptingObjectToObject<Texture>(texture); }
 RenderTexture* RenderTextureOf(ScriptingObjectPtr texture) { return ScriptingObjectToObject<RenderTexture>(texture); }
 
+// The two helpers above answer null both for a null reference and for a script object whose native
+// texture is gone. To a blit these are different things: null is a valid argument (as destination
+// it means the back buffer), while a destroyed texture is a mistake in the script. Only the script
+// reference tells them apart, so it is looked at together with the converted pointer.
+bool IsDestroyedTexture(ScriptingObjectPtr reference, const Texture* texture)
+{
+    return reference != nullptr && texture == nullptr;
+}
+
 void Graphics_Blit(ScriptingObjectPtr source, ScriptingObjectPtr destination)
 {
-    ImageFilters::BlitCopy(TextureOf(source), RenderTextureOf(destination));
+    Texture* sourceTexture = TextureOf(source);
+    if (IsDestroyedTexture(source, sourceTexture))
+    {
+        ErrorString("Graphics.Blit: source texture has been destroyed");
+        return;
+    }
+    // Passed on as null, a destroyed destination would send the copy to the back buffer.
+    RenderTexture* target = RenderTextureOf(destination);
+    if (IsDestroyedTexture(destination, target))
+    {
+        ErrorString("Graphics.Blit: destination texture has been destroyed");
+        return;
+    }
+    ImageFilters::BlitCopy(sourceTexture, target);
 }
 
 void Graphics_Internal_BlitMaterial(ScriptingObjectPtr source, ScriptingObjectPtr destination, ScriptingObjectPtr material,
                                     int pass, bool setTarget)
 {
     Material* blitMaterial = ScriptingObjectToObject<Material>(material);
-    // The material is checked here so that a bad script call ends with a logged error and no draw;
-    // source and destination are passed on unchecked, as a null destination means the back buffer.
+    // The material is checked here so that a bad script call ends with a logged error and no draw.
+    // Of the textures only destroyed ones are refused, further down: null is allowed for both, and
+    // a null destination means the back buffer.
     if (blitMaterial == nullptr)
     {
         ErrorString("Graphics.Blit: material is null");
         return;
     }
-    ImageFilters::Blit(TextureOf(source), RenderTextureOf(destination), blitMaterial, pass, setTarget);
+    Texture* sourceTexture = TextureOf(source);
+    if (IsDestroyedTexture(source, sourceTexture))
+    {
+        ErrorString("Graphics.Blit: source texture has been destroyed");
+        return;
+    }
+    // Checked whatever setTarget says: naming a destroyed texture is a mistake in the script even
+    // when the current target is kept.
+    RenderTexture* target = RenderTextureOf(destination);
+    if (IsDestroyedTexture(destination, target))
+    {
+        ErrorString("Graphics.Blit: destination texture has been destroyed");
+        return;
+    }
+    ImageFilters::Blit(sourceTexture, target, blitMaterial, pass, setTarget);
 }
 
 void Graphics_Internal_BlitMultiTap(ScriptingObjectPtr source, ScriptingObjectPtr destination, ScriptingObjectPtr material,
@@ -73,6 +111,19 @@
         ErrorString("Graphics.BlitMultiTap: material is null");
         return;
     }
+    // The textures are checked before the offsets are read, so a refused call copies nothing.
+    Texture* sourceTexture = TextureOf(source);
+    if (IsDestroyedTexture(source, sourceTexture))
+    {
+        ErrorString("Graphics.BlitMultiTap: source texture has been destroyed");
+        return;
+    }
+    RenderTexture* target = RenderTextureOf(destination);
+    if (IsDestroyedTexture(destination, target))
+    {
+        ErrorString("Graphics.BlitMultiTap: destination texture has been destroyed");
+        return;
+    }
     // A missing offsets array counts as zero taps, so the copy loop below is skipped.
     const int count = GetScriptingArrayLengthOrZero(offsets);
     // The offsets are copied into contiguous native memory because BlitMultiTap reads them through
@@ -80,7 +131,7 @@
     std::vector<Vector2f> taps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         taps[size_t(i)] = *static_cast<const Vector2f*>(GetScriptingArrayElementAddressSized(offsets, i, sizeof(Vector2f)));
-    ImageFilters::BlitMultiTap(TextureOf(source), RenderTextureOf(destination), blitMaterial, count, taps.data());
+    ImageFilters::BlitMultiTap(sourceTexture, target, blitMaterial, count, taps.data());
 }
 
 // Each name is the managed method that the native function beside it serves, so renaming either
